The Linear tests never feed a block longer than the engine's reference block of 4096 frames. The model is documented to run such a block in slices, without allocating once it is prepared, but no test in this file checks either promise. A mistake at a slice boundary would corrupt audio for hosts with large buffers and go unnoticed here. Please cover blocks at and beyond the reference block on both the direct and FFT paths: the output should match the reference convolution, and processing after a Reset for at least the reference block should make no heap allocation.

The agreement test runs every shape through four block-length lists: {1}, {37, 255, 1, 300}, {512} and {1000, 3}. The longest block among them is 1000 frames. The engine's limits::kReferenceBlock is 4096, and Linear documents that a block longer than that runs in slices of 4096 frames. No list gets near that length, so the agreement test always hands the model blocks that fit in one slice.

That leaves real code unexercised. When a block is longer than a slice, BlockSlicer moves every input and output channel pointer to the slice's first frame and calls the processing once per slice. An offset missed on one channel, or a last slice of the wrong length, would give wrong audio only for long host blocks. The present lists cannot show such a fault.

There is a second reason to go as far as 4096 even without slicing. The FFT state adds its tail into an accumulator of four FFT blocks, which is 1024 samples at a block size of 256. The longest block of 1000 frames stays just under that. A single call of 4096 frames has to wrap around the accumulator several times, which is probably handled frame by frame, but nothing in these lists pins it down.

I want the long blocks to go through the existing agreement test instead of a separate comparison. That test already builds a fresh model for each implementation and list and compares it with the reference convolution, so the long blocks gain the same checks. Adding the long lists for every shape would do little, though: the 5200-frame shape could never deliver a whole 8229-frame block, because run_in_blocks cuts a block to the frames that remain. So the choice belongs to the shape. I add a long_blocks member to AgreementCase that defaults to false, and the present five-value initialisers keep their meaning.

The three extra lists are derived from limits::kReferenceBlock, not from a literal 4096, so they follow the limit if it moves. The first is one full slice, the second is one frame more, and the third is twice the limit plus 37, followed by blocks of 1 and 300 frames. The full slice checks the edge where no cutting happens. One frame more gives the smallest possible last slice and also shifts the FFT block phase, since 4096 is a multiple of both 256 and 512.

Take a 10000-frame signal. Under the present {1000, 3} list it arrives as alternating calls of 1000 and 3 frames, none of which is sliced. Under the list that starts with 4097 it arrives as 4097, 4097 and 1806 frames, and each of the first two calls becomes a slice of 4096 and a slice of 1. Under the list that starts with 8229 the first call becomes slices of 4096, 4096 and 37, and then calls of 1, 300 and 1470 frames follow. Those short calls show whether the history and the FFT state were left correct by the sliced one.

Two shapes turn the option on. One has 300 taps, a bias and a single channel, which is the simplest kernel with an FFT tail. The other has 2049 taps, two inputs and three outputs, so its FFT blocks are 512 samples, and more than one pointer has to move per slice. Its third output must also stay zero in every slice, because only min(in, out) channels are processed. Both shapes use 10000 frames, which leaves room for the 8229-frame block and the calls after it.

The allocation promise needs its own test, because the agreement test compares samples and counts nothing. I prepare the model in two ways: for exactly the reference block, and for the full 8229 frames. In the first case the later 8229-frame call is longer than anything Reset was told about, yet the buffers already hold the most they ever will, so the model must slice and not grow. Preparing for less than the reference block is deliberately left out, because growing the history is then documented behaviour and an allocation count of zero would be the wrong expectation.

Within that test, each round calls process with 8229, 1, 4097 and 17 frames, and three rounds add up to 37032 frames. With 300 taps the FFT path completes many 256-sample blocks over that run, and the short calls move the phase between the long ones. The allocation guard is created after Reset, so set-up work does not count. As BlockSlicer sizes its pointer arrays when the model is built, both implementations should report zero.

The rest is small. The file needs the engine_limits.h include for the constant, since relying on another header to bring it in would be fragile. The opening comment should say that some splits go past the reference block. The existing shapes and lists stay as they are, and the extra cost is modest: two more shapes of 10000 frames and four models in the allocation test.

@@ -1,6 +1,7 @@
 /*
  * Checks the Linear FIR model against a double-precision reference convolution on both its direct
- * and partitioned-FFT paths across many block splits. It then pins down the FFT sizing table and
+ * and partitioned-FFT paths across many block splits, some with blocks past the engine's reference
+ * block, which the model runs in slices. It then pins down the FFT sizing table and
  * the automatic choice, what Reset rebuilds or keeps, and that processing makes no heap
  * allocation. Each agreement test builds a fresh model, calls Reset with the largest block it will
  * feed, runs the signal through test_support::run_in_blocks, and compares with reference_fir
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "neural/engine_limits.h"
 #include "neural/get_dsp.h"
 #include "neural/linear.h"
 #include "neural/linear_fft.h"
@@ -96,6 +98,8 @@
     int in_channels;
     int out_channels;
     int frames;
+    // Also feeds blocks of limits::kReferenceBlock frames and more; frames must leave room for them.
+    bool long_blocks = false;
 };
 
 class LinearAgreement : public ::testing::TestWithParam<AgreementCase>
@@ -116,7 +120,16 @@
 
     // Block-length lists for run_in_blocks: single frames, mixed short and long blocks, and blocks
     // equal to or longer than the FFT block sizes in the table below.
-    const std::vector<std::vector<int>> splits = {{1}, {37, 255, 1, 300}, {512}, {1000, 3}};
+    std::vector<std::vector<int>> splits = {{1}, {37, 255, 1, 300}, {512}, {1000, 3}};
+    if(p.long_blocks)
+    {
+        // Blocks of exactly one full slice, blocks whose last slice is a single frame, and a block of
+        // three slices followed by short blocks that read the state it leaves.
+        const int reference = static_cast<int>(neural::limits::kReferenceBlock);
+        splits.push_back({reference});
+        splits.push_back({reference + 1});
+        splits.push_back({2 * reference + 37, 1, 300});
+    }
     for(const LinearImplementation implementation : {LinearImplementation::Direct, LinearImplementation::FFT})
         for(const auto& split : splits)
         {
@@ -145,7 +158,11 @@
                                            AgreementCase{256, true, 1, 1, 1500},
                                            AgreementCase{257, true, 1, 1, 1500}, // one partition of one tap
                                            AgreementCase{700, false, 2, 3, 2600},
-                                           AgreementCase{2049, true, 2, 1, 5200})); // B = 512
+                                           AgreementCase{2049, true, 2, 1, 5200}, // B = 512
+                                           // Blocks past the reference block, run in slices; with
+                                           // several channels every pointer moves to each slice.
+                                           AgreementCase{300, true, 1, 1, 10000, true},
+                                           AgreementCase{2049, false, 2, 3, 10000, true}));
 
 // Block size B, head H and partition count P by kernel length, and where the automatic choice switches.
 TEST(LinearFFT, SizeTableAndAutomaticChoice)
@@ -292,6 +309,33 @@
         }
 }
 
+// A block longer than limits::kReferenceBlock runs in slices of that many frames, so a model prepared for
+// the reference block takes it without growing anything, even when Reset was told of no longer block.
+TEST(LinearRealTime, BlocksPastTheReferenceBlockAllocateNothing)
+{
+    const int reference = static_cast<int>(neural::limits::kReferenceBlock);
+    const int frames = 2 * reference + 37;
+    const Signal x = test_support::random_signal(2, frames, 14);
+    Signal y(2, std::vector<double>(static_cast<std::size_t>(frames)));
+    double* in[] = {const_cast<double*>(x[0].data()), const_cast<double*>(x[1].data())};
+    double* out[] = {y[0].data(), y[1].data()};
+    for(const int prepared : {reference, frames})
+        for(const LinearImplementation implementation :
+            {LinearImplementation::Direct, LinearImplementation::FFT})
+        {
+            Linear model(2, 2, 300, true, kernel_with_bias(300, true, 15), 48000.0, implementation);
+            model.Reset(48000.0, prepared);
+            test_support::ScopedAllocationCheck check;
+            // The short calls shift the FFT block phase between the sliced ones.
+            for(int round = 0; round < 3; ++round)
+                for(const int n : {frames, 1, reference + 1, 17})
+                    model.process(in, out, n);
+            EXPECT_EQ(check.allocations(), 0)
+                << "prepared for " << prepared << ", "
+                << neural::linear::implementation_to_string(implementation);
+        }
+}
+
 TEST(LinearConfig, DefaultsAndImplementationNames)
 {
     // Only receptive_field and bias are given; channels default to 1 and the implementation to
